On the home screen the controls sit in rows: the hero's buttons, then the tiles in rows of two or three. The keyboard knows them as one line, in Tab order, so Down from a tile does not lead to the tile beneath it. Make plain Up and Down move between rows, to the control closest above or below, across the hero and the grid alike. Disabled controls should be passed over, and at the first and last row the focus should stay put. Tab, Left, Right and arrows with a modifier should behave as today.

The screen already cares about the keyboard. `refresh()` collects the hero's buttons and then the tiles into `order`, so that Tab reads the screen as the eye does. That order is a single line, though. It knows which tile follows another, but not which tile lies beneath another.

The arrows inherit that flatness. `OV3Button` is a `QAbstractButton`, and Qt's handling of Up and Down on a button outside a group is to step to the previous or next widget in the focus chain. The tiles are probably buttons of the same base, so Down on a tile most likely lands on its right-hand neighbour. Even if a tile ignored the key, nothing in these places would move the focus by rows.

Take a grid in three columns, with the focus on the second tile of the first row. At present Down goes to the third tile if the tile is a Qt button, and reaching the tile beneath takes three presses. With the new handling the same key goes straight to the fifth tile, because that one lies in the next row at the same horizontal middle.

The natural place for this is an event filter on the controls themselves. Overriding `keyPressEvent` on the content would come too late, because a Qt button uses up the arrow keys before its parents see them. A filter runs before the control's own handler, so it can take Up and Down and leave the rest alone.

The filter object can be `content_` itself. It contains both the hero and the grid, so positions of either can be compared in its coordinates, and it lives as long as they do. I give it its own class, `Content`, on top of `Column`, which keeps the height-for-width behaviour that the layout depends on. The member stays a `QWidget*`, which is enough for `installEventFilter`, since `eventFilter` is virtual.

Tiles and buttons come and go. `WelcomeGrid` builds a tile anew when its content changes, and `rebuildButtons` makes new buttons when the verdict asks for another set. So the filter is installed where those objects are already handled: in the loop of `refresh()` that hosts each tile's overflow, and in the `add` helper for the hero's buttons. The tile loop meets surviving tiles again on each refresh, which is harmless, because Qt moves a filter that is already installed rather than adding it twice.

For the same reason the rows are not stored. `controlRows` works them out at the key press from the current buttons, the current tiles and `grid_->columns()`. The grid shows two or three columns depending on its width, so a remembered division could be wrong after a resize. With at most a dozen tiles, building these short lists for one key press costs next to nothing.

Within the next row I choose by horizontal distance rather than by column index. An index would be enough between full rows of tiles, but it breaks in two places. The hero's buttons do not line up with the grid's columns, and a short last row sits in the middle of the grid. Comparing the middles of the controls covers both without a special case for either.

With made-up positions, suppose three columns have their middles at 200, 600 and 1000, and a last row of two has its middles at 400 and 800. Down from the column at 1000 finds distances of 600 and 200 and goes to the second tile. Down from 600 finds 200 both times, and the first tile wins because only a strictly smaller distance replaces the choice. In a real layout, rounding to whole points can tip such a tie, but either tile is a fair answer there.

One consequence is that Down and then Up need not return to the starting tile. From 800 in the short row, the columns at 600 and 1000 are equally near, so Up picks the one at 600. Remembering a starting column would cure this, but that state would have to be dropped on Tab, on clicks and on rebuilt tiles. I don't think it is worth it for one short row.

Disabled controls need care, because the second button of the review set can be disabled when there is nothing to clean. Qt does not give focus to a disabled widget, so choosing it would make Up appear dead. `nearestInRow` skips such controls and takes the closest enabled one. If a whole row had none, the search would go on to the row beyond it.

At the first and last row the key is still taken, but the focus stays where it is. Passing it on would bring back the step along the chain: Up on the second hero button would move left, and Down on the last tile would leave the tiles for whatever comes next. A held arrow key therefore simply comes to rest at the edge. Left and Right are not taken, since moving along the chain already matches a row. The new focus is set with the Tab or Backtab reason, as Qt does inside its own button groups, so that a focus ring depending on a keyboard reason should appear.

Modifiers have one trap. macOS reports the arrow keys with `Qt::KeypadModifier` set, so a plain check for no modifiers would reject each ordinary press there. I mask that flag out before comparing. Command, Shift, Option and Control with an arrow still pass through untouched. I also accept the event explicitly before returning true, because the controls live in a widget embedded in a graphics view, and an event left unaccepted there could be offered to something else.

A test can send Key_Down to a tile in a three-column layout and expect the focus on the tile three places later, then repeat this in two columns and expect two places. It should also cover Up from the first tile row with the second hero button disabled, both edges, an arrow carrying only the keypad flag, and an arrow with Shift. One more case should change the verdict first, so that the new buttons are shown to answer the arrows too. What remains to be checked by hand is whether the scaled view brings a focused tile into sight in a very low window, a question that Tab raises in the same way.

@@ -28,10 +28,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -70,6 +72,96 @@
     bool hasHeightForWidth() const override { return true; }
 };
 
+using ControlRows = QList<QList<QWidget*>>;
+
+// The screen's controls as they lie: the hero's buttons in one row, then the tiles in the
+// grid's rows.
+ControlRows controlRows(const QList<OV3Button*>& buttons, const WelcomeGrid& grid)
+{
+    ControlRows rows;
+    rows.append(QList<QWidget*>(buttons.begin(), buttons.end()));
+    const auto tiles = grid.tileViews();
+    const qsizetype columns = std::max(grid.columns(), 1);
+    for (qsizetype first = 0; first < tiles.size(); first += columns) {
+        const qsizetype end = std::min(first + columns, tiles.size());
+        rows.append(QList<QWidget*>(tiles.begin() + first, tiles.begin() + end));
+    }
+    return rows;
+}
+
+// The horizontal middle of a control in the content's coordinates.
+int middleX(const QWidget& control, const QWidget& content)
+{
+    return control.mapTo(&content, control.rect().center()).x();
+}
+
+// The enabled control of a row whose middle is nearest to `x`, the first one on equal
+// distances; null when the row has none.
+QWidget* nearestInRow(const QList<QWidget*>& row, int x, const QWidget& content)
+{
+    QWidget* nearest = nullptr;
+    int least = 0;
+    for (QWidget* control : row) {
+        if (!control->isEnabled())
+            continue;
+        const int distance = std::abs(middleX(*control, content) - x);
+        if (!nearest || distance < least) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The whole content. As the event filter of its controls it lets Up and Down move the
+// keyboard between their rows; a button by itself would only step along the Tab order.
+class Content : public Column
+{
+public:
+    explicit Content(std::function<ControlRows()> rows)
+        : rows_(std::move(rows))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keypad keys.
+            const auto modifiers
+                = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                changeRow(static_cast<QWidget*>(watched), up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return Column::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest control of the next row that has an enabled one; beyond the first
+    // and the last row there is none, and the focus stays.
+    void changeRow(QWidget* from, int step)
+    {
+        const ControlRows rows = rows_();
+        const auto at = std::find_if(rows.begin(), rows.end(),
+            [from](const QList<QWidget*>& row) { return row.contains(from); });
+        if (at == rows.end())
+            return;
+        const int x = middleX(*from, *this);
+        for (qsizetype i = at - rows.begin() + step; i >= 0 && i < rows.size(); i += step) {
+            if (QWidget* next = nearestInRow(rows[i], x, *this)) {
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::function<ControlRows()> rows_;
+};
+
 // The card's laid-out height at a width.
 int cardHeight(const QWidget& card, int width)
 {
@@ -130,7 +222,8 @@
     , env_(std::move(environment))
 {
     setObjectName(QStringLiteral("screen-welcome"));
-    content_ = new Column;
+    // Asked at each key press: the buttons, the tiles and the columns change.
+    content_ = new Content([this] { return controlRows(buttons_, *grid_); });
     auto* outer = new QHBoxLayout(content_);
     outer->setContentsMargins(kLeadingMargin, 8, kTrailingMargin, 16);
     auto* stackHolder = new Column(content_);
@@ -283,6 +376,8 @@
         // The grid is as wide as its tiles: the outer ones' shadows and rings need the
         // content's margins.
         ov3HostOverflow(tile, content_);
+        // Up and Down; a tile that stayed keeps the one filter it has.
+        tile->installEventFilter(content_);
         order << tile;
     }
     // The content itself heads the chain: a Tab into the scaled view enters at what follows
@@ -312,6 +407,7 @@
     auto* layout = static_cast<QHBoxLayout*>(buttonRow_->layout());
     const auto add = [&](OV3Button* button) {
         layout->insertWidget(int(buttons_.size()), button);
+        button->installEventFilter(content_);
         buttons_ << button;
     };
     const auto smart = OV3ButtonStyleKind::primary(OV3::Theme::smart);
